When a server turns down a request, an advise, a poke or a topic, its NACK normally carries a reason, but the client throws that reason away. error() then gives only a fixed guess such as "the server has no item Call", whatever the server actually said. A refused unadvise sets no error text at all.

A refused call should report the server's own reason in error(), after the wording used today. The text must stay short and on one line, since a program may show it to its user. A reply that is neither the expected one nor a NACK should be recognisable as such.

Each client call waits for one reply and then looks mostly at its first field. advise and poke compare that field with "ACK" and otherwise call fail with a fixed sentence. connect does the same after closing the connection, and request falls through to "the server has no item " plus the item name. In none of these places is the second field of a NACK read, although the header describes the message as NACK followed by a reason. The information has already arrived and is in the answer vector, but it is dropped when the function returns.

This matters because the fixed sentence is a guess. In advise, a NACK because the server does not support the verb gives the same text as a NACK because the item is missing. In poke, the user learns that the value was refused but not why. unadvise is the weakest case: it returns false and leaves error_ alone, so error() still holds whatever an earlier call put there, or nothing.

Take a poke of Call that is answered with the fields NACK and "value refused". Today error() gives "the server refuses the value of Call". With the change it gives "the server refuses the value of Call (value refused)". For an advise of Call answered with NACK and "unknown message", the present text is "the server has no item Call", and the new one is "the server has no item Call (unknown message)". The second text finally tells the reader that the item may not be the problem.

I keep the existing sentence as the start of the text and append the reason in parentheses. connect already reports a failed socket connection in that shape, with strerror's text in parentheses after its own sentence. Replacing the sentence with the bare reason would lose the item or service name, which a server need not repeat. Keeping the opening words also means that a caller which searches for them still finds them, while one that compares the whole string would notice the difference. I accept that, because the longer text is the purpose of the change.

The formatting belongs in one helper, refusal, which takes the sentence and the answer. Five call sites need the same decision about what to append, and writing it out in each would soon let them drift apart. A new accessor for the reason alone would be another way, but it needs a new member in the class and every caller would have to ask for it. With the helper, whoever already displays error() gets the better text without doing anything.

There is a second kind of failure that the present lines mix with refusal. request accepts only DATA with at least three fields and a matching item name, so a DATA for another item also ends in "the server has no item". The same happens in advise if anything but ACK comes back. refusal therefore checks the first field, and when it is not NACK it appends the words unexpected reply and the quoted verb. A request for Call that receives DATA for Mode then gives "the server has no item Call (unexpected reply "DATA")", which points to a mismatch between the two sides and not to a missing item.

A NACK without a reason must still work. If the message has only one field, or the second field is empty, refusal returns the sentence unchanged, so no empty parentheses appear. Reading answer[0] without a check is safe because fieldsOf starts with one empty field, and the call sites already index the answer in the same way. An empty first field is not NACK, so it is reported as an unexpected reply with an empty pair of quotes, which is the reason for quoting the verb.

The reason is text from another program, so I do not want to pass it on unshaped. Fields can contain tabs and line ends after unescaping, and these would break a status line or a log line. shortText turns every control character, including DEL, into a space. It works on unsigned bytes below 0x20, so the bytes of a UTF-8 sequence are not touched. The verb of an unexpected reply goes through the same function, since it comes from the same source.

The length needs a bound as well, because a protocol line can be far longer than anything worth showing. I choose 200 bytes, which is ample for a sentence. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, byte 200 is the second half of that character, so the cut lands at 199 and "..." follows. A reason of exactly 200 bytes stays whole and gets no dots.

The other failures should not change. When reply gives nothing, connect, request, advise, unadvise and poke all return before they look at an answer, so a timeout or a lost connection keeps the text it has. In connect, the answer is a local value, so building the text after disconnect is safe. The return values stay as they are too: fail always gives false, so unadvise can use the same expression as advise and poke, and a NACK still makes it return false.

unadvise needs a sentence of its own, and I use "the server refuses to unadvise " with the item. The comment above it says that a NACK sets no error text, which becomes false and has to go. The overview at the top of the source should also mention that a refused exchange leaves the server's reason in error(), because that is now part of what a Conversation offers.

A test should use an onPoke that returns false and check that error() contains both the old opening words and a parenthesised reason. A small scripted peer is probably needed for the rest: a NACK without a reason, a NACK to UNADVISE, a reason with a line end in it, a reason longer than 200 bytes with a multi-byte character at the cut, and an ACK in answer to a REQUEST. For each of them the return value should be checked along with the text. A successful call needs no new case, since the ACK and DATA conditions are the same as before.

@@ -2,10 +2,10 @@
  * Carries tab-separated line messages over Unix sockets of one user. escape and fieldsOf frame the
  * fields, and messageLine and takeMessage turn them into and out of the byte buffers both sides
  * keep. A Conversation makes one blocking exchange at a time: it sends a message and reads until
- * the next non-CHANGE message, keeping CHANGE messages in pending_ for changes(). A Server keeps
- * clients, topics and values under one mutex. serve polls a snapshot of its sockets without the
- * lock, then locks to accept, read and answer, dropping a client whose send fails or whose
- * messages break the protocol.
+ * the next non-CHANGE message, keeping CHANGE messages in pending_ for changes(). A refused
+ * exchange leaves the server's own reason in error(). A Server keeps clients, topics and values
+ * under one mutex. serve polls a snapshot of its sockets without the lock, then locks to accept,
+ * read and answer, dropping a client whose send fails or whose messages break the protocol.
  */
 #include "platform/dde/dde.h"
 
@@ -62,6 +62,34 @@
     }
   }
   return fields;
+}
+
+constexpr std::size_t REASON_LIMIT = 200;  // bytes of a peer's text that an error message repeats
+
+// Makes a peer's text fit for one line of an error message: control characters become spaces, and
+// text past REASON_LIMIT is cut and ends in "...". The cut moves back to the start of a UTF-8
+// character, so none is split.
+std::string shortText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > REASON_LIMIT) {
+    end = REASON_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The error text for an answer that is not the one hoped for: `what`, then in parentheses the
+// reason of a NACK. A NACK without a reason gives `what` alone. Any other answer is named by its
+// verb, since then the server has not refused but replied out of turn.
+// Example: {"NACK", "value refused"} gives "<what> (value refused)".
+std::string refusal(const std::string& what, const std::vector<std::string>& answer) {
+  if (answer[0] != "NACK") return what + " (unexpected reply \"" + shortText(answer[0]) + "\")";
+  if (answer.size() < 2 || answer[1].empty()) return what;
+  return what + " (" + shortText(answer[1]) + ")";
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
@@ -222,7 +250,7 @@
   if (!answer) return false;
   if ((*answer)[0] != "ACK") {
     disconnect();
-    return fail("the server of the service " + service + " refuses the topic " + topic);
+    return fail(refusal("the server of the service " + service + " refuses the topic " + topic, *answer));
   }
   return true;
 }
@@ -289,7 +317,8 @@
   // The server echoes the item name as the client sent it; sameNoCase also accepts it in another
   // case.
   if ((*answer)[0] == "DATA" && answer->size() >= 3 && sameNoCase((*answer)[1], item)) return (*answer)[2];
-  fail("the server has no item " + item);
+  // A NACK comes here, and so does a DATA of another item, which refusal tells apart.
+  fail(refusal("the server has no item " + item, *answer));
   return std::nullopt;
 }
 
@@ -298,20 +327,23 @@
 bool Conversation::advise(const std::string& item, int timeoutMs) {
   if (!send({"ADVISE", item})) return false;
   const auto answer = reply(timeoutMs);
-  return answer && ((*answer)[0] == "ACK" || fail("the server has no item " + item));
-}
-
-// A NACK gives false but sets no error text.
+  return answer && ((*answer)[0] == "ACK" ||
+                    fail(refusal("the server has no item " + item, *answer)));
+}
+
+// A NACK gives false with the server's reason in error(), as in advise and poke.
 bool Conversation::unadvise(const std::string& item, int timeoutMs) {
   if (!send({"UNADVISE", item})) return false;
   const auto answer = reply(timeoutMs);
-  return answer && (*answer)[0] == "ACK";
+  return answer && ((*answer)[0] == "ACK" ||
+                    fail(refusal("the server refuses to unadvise " + item, *answer)));
 }
 
 bool Conversation::poke(const std::string& item, const std::string& value, int timeoutMs) {
   if (!send({"POKE", item, value})) return false;
   const auto answer = reply(timeoutMs);
-  return answer && ((*answer)[0] == "ACK" || fail("the server refuses the value of " + item));
+  return answer && ((*answer)[0] == "ACK" ||
+                    fail(refusal("the server refuses the value of " + item, *answer)));
 }
 
 // Waits only when nothing is pending, then drains whatever is already readable with zero-timeout
